The intraday service tests store files for a single day, 20120507, and each of those files holds one record. Both its month and its day are single digits, so wrong handling of two-digit months and days would go unnoticed, and so would an answer cut after the first record. Please also cover a stored day with a two-digit month and day, several deals and minutes, and no day snapshot. With two stored days available, also check that a fault belongs to its query type whatever date is asked for, both with a count and until cleared.

I start from what the fixture stores. SetUp writes an index that names 20120504 and kDate, and then writes the deals, the day snapshot and the minutes for kDate alone. The comment there says that 20120504 deliberately has no files. So exactly one day can be answered with content, and that day is 20120507.

That date is a weak sample for the folder rule, which is month and day without leading zeros. The file for 20120507 lies under 2012/5/7, and a path builder that kept only the last digit of the month and of the day would produce the same folder. The rule has two halves: a leading zero goes, and every other digit stays. The present existence check pins only the first half.

The contents have a similar weakness. The minute member is a single EncodeMinuteBar result, and a deals answer is compared with the single encoded deal. A deal takes 24 bytes, so the expected deals packet is 36 bytes with its 12-byte head. If the service stopped after one record, that comparison would still hold, although a real day has many deals and minutes.

I therefore want a second stored day, and I choose 20121030. Its month and day both have two digits, and both end in a zero, which makes it stricter than a date like 20121115. Code that strips zeros too eagerly would turn 10 and 30 into 1 and 3, and code that keeps only the last digit would get 0 and 0. The right folder is 2012/10/30.

The date gets a constant, kLaterDate, next to kDate, and its contents become the members laterDeals and laterMinutes, each made of two encoded records. Keeping them as members follows the fixture's own approach, where SetUp stores the same bytes that the tests compare answers with. Replacing kDate with the new date would be shorter, but it would lose the leading-zero case, so both days have to stay.

I leave the later day without a day snapshot on purpose. The day is then stored in part, which differs from 20120504, where nothing is stored at all. Asking for st=1 on 20121030 has to give 404 even though the folder of that day exists and holds two other files. This adds a case without needing a third date.

Take the query st=2&code=1000001&date=20121030 as an example. With the present fixture there is no file for that day, so the service's rule for a missing file gives 404. With the new fixture the answer is a plain packet of 60 bytes, which is the 12-byte head and two deals of 24 bytes. The st=4 query for the same day goes the same way: the answer becomes 84 bytes, the head and two minute bars of 36 bytes.

Comparing answers alone does not prove the folder rule, because the writer and the service probably build the path with the same function. If that function were wrong, the file would be written to and read from the same wrong place, and the query would still succeed. For that reason I also check on disk that 2012/10/30/1000001/1000001.deal exists, next to the present check for 2012/5/7. I add 20120103 to the 404 rows as well, since its folder is the one that 20121030 would land in if its zeros were lost.

The index changes with the fixture. SetUp now names three dates, so the expected list for st=0 has to carry kLaterDate too, or that row would fail. The comment about 20120504 stays true, because that day still has no files. The comment saying that the last row varies the case of the parameter names also stays true, as long as the new rows go before that row.

Two stored days also make it possible to pin down what a fault is tied to. IntradayService keeps one fault per query type, for a number of queries or until cleared, and the date plays no part in that. With a count of 2 on the deals query, I ask for the deals of 20120507, the minutes of 20121030, the deals of 20121030, and those deals once more. The expected statuses are 404, 200, 404 and 200. If the count were kept per date, the last query would still get 404, and if the minutes query used up part of the count, the third query would get 200.

For the uncounted case I set the zip fault on the minutes through the control request, as an outside test program would. A following request with an unknown fault name has to be refused with 400 and must leave the zip fault in force. Both days then have to come back as zip packets with a correct length, and I unpack each archive and compare its content, so that the two-record file is also checked in zipped form. I do not check the entry's name for minutes, because the service's description does not state it. After clear=1 both days have to be plain again.

I put the fault checks in a test of their own, because they are about which queries a fault applies to, and a failure there should say so by its name. ExpectGetStatuses, ExpectControlStatuses, ExpectSpoiltPacket and ReadOnlyEntry already do the work, so no new include or helper is needed. None of the present checks is dropped or loosened; the only expectation that changes is the date list, which becomes one date longer.

@@ -16,6 +16,8 @@
 
 constexpr int32_t kSecurity = 1000001;
 constexpr int32_t kDate = 20120507;
+// Its month and day have two digits and end in a zero, which the folder names must keep.
+constexpr int32_t kLaterDate = 20121030;
 
 // Holds the encoded contents as members, so that SetUp can store them and the tests can compare
 // answers with the same bytes.
@@ -25,10 +27,13 @@
     const std::string data = temp.Linux("data");
     // The index names 20120504 as well, but no files are written for that day. The date list
     // therefore offers a day whose deals query gets 404.
-    ASSERT_TRUE(WriteIntradayIndex(data, kSecurity, {20120504, kDate}));
+    ASSERT_TRUE(WriteIntradayIndex(data, kSecurity, {20120504, kDate, kLaterDate}));
     ASSERT_TRUE(WriteIntradayFile(data, kSecurity, kDate, IntradayKind::kDeals, deal));
     ASSERT_TRUE(WriteIntradayFile(data, kSecurity, kDate, IntradayKind::kDaySnapshot, snapshot));
     ASSERT_TRUE(WriteIntradayFile(data, kSecurity, kDate, IntradayKind::kMinutes, minute));
+    // The later day is stored in part: it has no day snapshot.
+    ASSERT_TRUE(WriteIntradayFile(data, kSecurity, kLaterDate, IntradayKind::kDeals, laterDeals));
+    ASSERT_TRUE(WriteIntradayFile(data, kSecurity, kLaterDate, IntradayKind::kMinutes, laterMinutes));
     ASSERT_NE(server.Start(), 0);
     client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
   }
@@ -38,6 +43,10 @@
   const std::string deal = EncodeDeal({93000, 10.5f, 100, 1050});
   const std::string snapshot = EncodeDaySnapshot({kSecurity, kDate, 10.0f});
   const std::string minute = EncodeMinuteBar({931, 10.0f, 10.6f, 9.9f, 10.5f, 1000, 10500});
+  // Two records each, so that an answer cut after the first one does not pass.
+  const std::string laterDeals = EncodeDeal({93000, 11.0f, 200, 2200}) + EncodeDeal({93003, 11.5f, 300, 3450});
+  const std::string laterMinutes = EncodeMinuteBar({931, 11.0f, 11.5f, 11.0f, 11.5f, 500, 5650}) +
+                                   EncodeMinuteBar({932, 11.5f, 11.6f, 11.4f, 11.4f, 400, 4600});
   TempFolder temp;
   // Declared after temp because its initializer calls temp.Linux and members are built in
   // declaration order. Destruction runs the other way, so the server goes before its folder.
@@ -48,12 +57,15 @@
 TEST_F(IntradayServiceTest, EachQueryGetsItsFileAsAPlainPacket) {
   // Stored where the client keeps them too: month and day without leading zeros.
   EXPECT_TRUE(std::filesystem::exists(temp.Linux("data/HisReal/2012/5/7/1000001/1000001.deal")));
+  EXPECT_TRUE(std::filesystem::exists(temp.Linux("data/HisReal/2012/10/30/1000001/1000001.deal")));
   EXPECT_TRUE(std::filesystem::exists(temp.Linux("data/HisReal/index/1000001.dat")));
   // The last row varies the case of the parameter names, which must not matter.
   const std::pair<std::string, std::string> cases[] = {
-      {"st=0&code=1000001", EncodeDateList({20120504, kDate})},
+      {"st=0&code=1000001", EncodeDateList({20120504, kDate, kLaterDate})},
       {"st=2&code=1000001&date=20120507", deal},
       {"st=1&code=1000001&date=20120507", snapshot},
+      {"st=2&code=1000001&date=20121030", laterDeals},
+      {"st=4&code=1000001&date=20121030", laterMinutes},
       {"ST=4&Code=1000001&DATE=20120507", minute},
   };
   for (const auto& [query, content] : cases) {
@@ -68,6 +80,9 @@
   ExpectGetStatuses(*client, "/hishq?t=4&",
                     {{"st=0&code=1000002", 404},
                      {"st=2&code=1000001&date=20120504", 404},
+                     // The later day lacks this one file, and must not be found under 2012/1/3.
+                     {"st=1&code=1000001&date=20121030", 404},
+                     {"st=2&code=1000001&date=20120103", 404},
                      {"st=3&code=1000001&date=20120507", 404},
                      {"st=2&code=1000001&date=-20120507", 404},
                      {"st=1&code=1000001", 400},
@@ -103,4 +118,39 @@
   EXPECT_EQ(Get("st=0&code=1000001")->status, 200);
 }
 
+TEST_F(IntradayServiceTest, AFaultFollowsTheQueryTypeAndNotTheDate) {
+  // Deals queries use up the count of 2, whichever day they ask for. The minutes query between them
+  // is neither spoilt nor counted.
+  server.Intraday().SetFault(IntradayQuery::kDeals, IntradayFault::kNotFound, 2);
+  ExpectGetStatuses(*client, "/hishq?t=4&",
+                    {{"st=2&code=1000001&date=20120507", 404},
+                     {"st=4&code=1000001&date=20121030", 200},
+                     {"st=2&code=1000001&date=20121030", 404},
+                     {"st=2&code=1000001&date=20121030", 200}});
+
+  // Without a count the fault lasts until it is cleared; the refused request leaves it in force.
+  ExpectControlStatuses(*client, "intraday", {{"st=4&fault=zip", 204}, {"st=4&fault=length", 400}});
+  const std::pair<std::string, std::string> minutes[] = {
+      {"st=4&code=1000001&date=20120507", minute},
+      {"st=4&code=1000001&date=20121030", laterMinutes},
+  };
+  for (const auto& [query, content] : minutes) {
+    SCOPED_TRACE(query);
+    const auto zipped = Get(query);
+    ASSERT_TRUE(zipped);
+    ExpectSpoiltPacket(zipped, 200, kPacketZip);
+    ASSERT_GT(zipped->body.size(), kPacketHeadSize);
+    temp.WriteFile("minutes.zip", zipped->body.substr(kPacketHeadSize));
+    std::string name;
+    EXPECT_EQ(ReadOnlyEntry(temp.Linux("minutes.zip"), name), content);
+  }
+  ExpectControlStatuses(*client, "intraday", {{"clear=1", 204}});
+  for (const auto& [query, content] : minutes) {
+    SCOPED_TRACE(query);
+    const auto plain = Get(query);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, EncodePacket(kPacketWhole, content));
+  }
+}
+
 }  // namespace
